Some modal-run tests can pass although no run took place. A refused run answers 0, and so does one whose window is closed or deleted, yet the close and deletion checks look only at that 0. The check that other windows take clicks again ignores what the run answers, and the refusal test counts its log lines only in total. Make these tests show that a run really happened where one is expected, including when a nested window is closed, and tie one log line to each refusal, so a wrongly refused run fails the suite.

The value 0 has two meanings in this API. runModalForWindow answers 0 when the window is closed or deleted during its run, and it also answers 0 when it refuses to run at all, as the checks for a null window and for the nested run of twice show. A test that expects 0 and checks nothing else cannot tell these two outcomes apart.

CloseBoxOrDestructionEndsWithZero has exactly this weakness. It schedules closed.close() for 10 ms later, calls runModalForWindow(&closed) and compares the answer with 0. Suppose a regression made that call refuse the window. It would return 0 at once, the comparison would hold, and the close would not yet have happened. The deletion half behaves the same way: a refused run for doomed returns 0 while the window still exists, and the test is satisfied.

The fix is to record something that only a real run can produce. For closed, the callback stores isRunningModal(&closed) in runningBeforeClose just before closing, and the test checks that flag after the run returns. In a genuine run the callback fires inside the nested loop, so the flag is true and the answer is 0. With a refused run the answer is still 0, but the flag is false when it is checked, so the test fails. Afterwards I also check that closed is no longer running and that currentModalWindow() is nullptr, because a close should leave no run behind.

For doomed I prefer a QPointer to another flag. The pointer becomes null when the window is deleted, so alive.isNull() right after the run returns proves that the deletion came first. A refused run would return with alive still set. This also lets the callback keep capturing doomed by value, with no reference to a local that could be gone if the callback fired late. The callback checks isRunningModal(doomed) before the delete, and after the run I look only at alive and currentModalWindow(), so the test does not use the dangling doomed pointer again.

Closing a nested window deserves the same proof, because there 0 has to belong to the inner run alone. The outer run starts, its callback runs inner, and a further callback closes inner. The test then expects innerCode to be 0, the current window to be outer again, and the outer run to answer the 6 it is stopped with. Those checks alone would also hold if inner were refused, since the outer run would simply carry on. That is why innerWasRunning records whether inner was current at the moment of the close.

The refusal test has the opposite problem. It knows that its runs should be refused, but the log is compared only with a total of 2 at the end. If the null window logged two lines and the nested refusal logged none, the total would still be 2 and the test would pass. Checking for 1 line right after the null call and 2 right after the nested call ties one line to each refusal. In that example the first new check sees 2 instead of 1 and fails. I keep the final total, since it still guards against a line written while the run of twice ends.

The nested refusal should also leave the first run untouched. After the refused call, twice must still be the current modal window, and stopping it with 2 must succeed. The outer comparison with 2 already implies most of this, but checking it inside the callback puts a failure next to its cause.

In the click test the answer of runModalForWindow(modal) is thrown away. In most rounds a refused run would still be noticed, because blockedDuringTheRun is set by a click made during the run. The round that stops on show has no such click, so its flag starts out true. If that run were refused, the check on the flag would pass, and the later click would probably get through as well because no window was blocking it. The run's code is the direct evidence here: the window stops itself with 9, and a refusal gives 0.

I therefore compare the code in each round: 9 for StopOnShowThenHide, 0 for CloseBox and 1 for the two rounds that stop from the callback. The 0 for CloseBox is ambiguous on its own, but that round also needs the click callback to have run, so the two checks together are enough. Attaching int(end) to the comparison names the failing round.

One alternative would be to have refused runs answer something other than 0, but that would change what callers get today, and the ambiguity only hurts the tests. Another would be to capture the log in every test and require it to be empty, but that relies on closing never logging anything, which the API does not promise. Asking the modal-run functions themselves is more direct. One limit remains: if a run is refused, its callback stays queued and may fire after the test has already failed.

@@ -6,13 +6,16 @@
  * later() calls inside those callbacks starts and stops inner runs while outer ones wait. The
  * tests check the codes returned, what isRunningModal and currentModalWindow report during and
  * after a run, that runs are refused for a null window or one already running, and that other
- * windows take real mouse clicks again once the run's window has gone.
+ * windows take real mouse clicks again once the run's window has gone. A refused run answers 0,
+ * just as a closed or deleted window does, so where 0 is expected from a run the tests also check
+ * that the run took place.
  */
 #include "platform/ModalRun.h"
 
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -106,14 +109,46 @@
 
 TEST(ModalRunTest, CloseBoxOrDestructionEndsWithZero)
 {
+    // A refused run answers 0 too, so each case also proves that its run was in progress.
     QWidget closed;
-    later(10, [&] { closed.close(); });
+    bool runningBeforeClose = false;
+    later(10, [&] {
+        runningBeforeClose = isRunningModal(&closed);
+        closed.close();
+    });
     EXPECT_EQ(runModalForWindow(&closed), 0);
+    EXPECT_TRUE(runningBeforeClose);
+    EXPECT_FALSE(isRunningModal(&closed));
+    EXPECT_EQ(currentModalWindow(), nullptr);
 
     auto *doomed = new QWidget;
-    later(10, [doomed] { delete doomed; });
-    // Deleting the window from a callback during its run ends it with 0 as well.
+    const QPointer<QWidget> alive(doomed);
+    later(10, [doomed] {
+        EXPECT_TRUE(isRunningModal(doomed));
+        delete doomed;
+    });
+    // Deleting the window from a callback during its run ends it with 0 as well. A refused run
+    // would return before the callback, with the window still alive.
     EXPECT_EQ(runModalForWindow(doomed), 0);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(currentModalWindow(), nullptr);
+
+    // Closing a nested window ends the inner run alone; the outer one waits for its own stop.
+    QWidget outer, inner;
+    int innerCode = -1;
+    bool innerWasRunning = false;
+    later(10, [&] {
+        later(10, [&] {
+            innerWasRunning = currentModalWindow() == &inner;
+            inner.close();
+        });
+        innerCode = runModalForWindow(&inner);
+        EXPECT_EQ(currentModalWindow(), &outer);
+        EXPECT_TRUE(stopModalWithCode(&outer, 6));
+    });
+    EXPECT_EQ(runModalForWindow(&outer), 6);
+    EXPECT_EQ(innerCode, 0);
+    EXPECT_TRUE(innerWasRunning);
 }
 
 // Clicks at the widget's centre through its top-level QWindow instead of sending an event to the
@@ -145,13 +180,17 @@
     // window and one for the nested run of twice.
     platform::setLogSink([&](const QString &l) { log << l; });
     EXPECT_EQ(runModalForWindow(nullptr), 0);
+    EXPECT_EQ(log.size(), 1);
     QWidget twice;
     int nested = -1;
     later(10, [&] {
         // A second run for a window already running is refused with 0, and the outer run then
         // stops normally with 2.
         nested = runModalForWindow(&twice); // the same window cannot run twice
-        stopModalWithCode(&twice, 2);
+        EXPECT_EQ(log.size(), 2);
+        // The refusal leaves the run in progress as it was.
+        EXPECT_EQ(currentModalWindow(), &twice);
+        EXPECT_TRUE(stopModalWithCode(&twice, 2));
     });
     EXPECT_EQ(runModalForWindow(&twice), 2);
     platform::setLogSink(nullptr);
@@ -191,7 +230,10 @@
         };
         if (end != End::StopOnShowThenHide)
             later(10, clickThenEnd);
-        runModalForWindow(modal);
+        // The round that stops on show makes no click during its run and starts with
+        // blockedDuringTheRun true, so only the code 9 tells its run from a refused one.
+        const int expected = end == End::StopOnShowThenHide ? 9 : end == End::CloseBox ? 0 : 1;
+        EXPECT_EQ(runModalForWindow(modal), expected) << int(end);
         EXPECT_TRUE(blockedDuringTheRun) << int(end);
         if (end == End::DeleteAfterStop) {
             delete modal;
